The send tests open their usual compose window with a To and a Bcc recipient, so sending to a Cc address is unchecked. Cover a Cc address still sitting as typed text when "Envoyer" is clicked. Losing it would silently leave someone out.

Written builds the window that the send tests share. It fills ToText and BccText, waits for BodyLoaded, sets the subject and adds one attachment. The Cc row stays empty, and the helper gives a test no way to ask for anything else. A send that ignored the Cc row would therefore go unnoticed in any test that takes its window from Written as it is. The riskiest case is an address typed into the row just before the click, because it may not be a chip yet.

I give Written an optional second argument, ACcTyped, and put it into edtCc once the editor is ready. Setting the line edit matters here: passing the address in the opening arguments, as the To and Bcc texts are, would probably produce chips and miss the typed-text case. The argument defaults to an empty string and edtCc is only touched when it is not empty, so a call with a subject alone gets the same window as today.

With Written(QStringLiteral("Inventaire")), the window has one To and one Bcc recipient, and the envelope should hold two addresses. With bob@example.net as the second argument, RecipientAddresses(1) should return exactly that address, since that function gives a row's chips and then the text typed after them. The envelope should then hold three addresses.

The new test pins both ends of this: what the window reports before the click, and what the SMTP server receives. I check the number of RcptTos and that the Cc address is among them, but not its position, because the order of the rows in the envelope is not the point here. The Cc address must also appear in the message content, while the Bcc address must stay out of it, so that a mix-up between the two rows fails the test. I assume that the send reads its recipients through RecipientAddresses or an equivalent, which is probably so given what that function promises.

@@ -61,8 +61,9 @@
         Imap->ImapAccount.Set(c);
     }
 
-    // A window with its editor ready, a recipient typed and a subject.
-    TfrmCompose *Written(const QString &ASubject)
+    // A window with its editor ready, a recipient typed and a subject;
+    // ACcTyped is left as typed text in the Cc row.
+    TfrmCompose *Written(const QString &ASubject, const QString &ACcTyped = QString())
     {
         TImapComposeArgs a = ImapArgs(Imap);
         a.ToText = QStringLiteral("Éric <eric@example.org>");
@@ -71,6 +72,8 @@
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(WaitFor([&] { return w->BodyLoaded(); }, 120000));
         w->edtSubject->setText(ASubject);
+        if (!ACcTyped.isEmpty())
+            w->edtCc->setText(ACcTyped);
         w->AddAttachmentBytes(QStringLiteral("Note.pdf"), QStringLiteral("application/pdf"), QByteArray("%PDF-1.4\n"));
         return w;
     }
@@ -132,6 +135,27 @@
     const QStringList uids = c.SearchUidsByCriteria(QStringLiteral("SEEN"));
     ASSERT_EQ(uids.size(), 1);
     EXPECT_EQ(c.FetchMessageMimeBytes(uids[0], QString(), 0), m.Content);
+}
+
+// An address still being typed in the Cc row when "Envoyer" is clicked: the
+// message goes to it too and names it, unlike the Bcc address.
+TEST_F(ComposeSendTest, ACcAddressStillBeingTypedIsSentTo)
+{
+    SmtpTestServer smtp;
+    DovecotServer imap;
+    UsePeers(smtp, imap);
+    QPointer<TfrmCompose> w = Written(QStringLiteral("Inventaire"), QStringLiteral("bob@example.net"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->RecipientAddresses(1), QStringList{QStringLiteral("bob@example.net")});
+    w->btnSend->click();
+    ASSERT_TRUE(WaitFor([&] { return SendJobIndex() >= 0; }));
+    RunJob(SendJobIndex());
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    const TSmtpMessage m = smtp.Messages().at(0);
+    EXPECT_EQ(m.RcptTos.size(), 3);
+    EXPECT_TRUE(m.RcptTos.contains(QStringLiteral("bob@example.net")));
+    EXPECT_TRUE(m.Content.contains("bob@example.net"));
+    EXPECT_FALSE(m.Content.contains("cache@example.net"));
 }
 
 TEST_F(ComposeSendTest, ARefusedSubmissionBringsTheWindowBack)
